The falling value and the effect chance of an engine's damage stages are literals spread over ten stage handlers, and the progression they must follow stands only in a comment. A mistyped number compiles, and because an engine ignores a value above its current one, such a stage can silently stop lowering the value. Put these numbers in one place where the whole progression can be read and tuned, and let the build refuse a progression that breaks its rules. Each stage must keep its present value, effect chance and order of steps during a flight.

The ten handlers from less_90 to full_0 repeat one pattern. Some call SetValue with a literal, all of them call EffectStep with another literal, and full_0 also locks the thrust. The numbers describe one progression, but to read it I have to visit ten function bodies and remember which of them have no SetValue call. The comment above less_90 retells the sequence 1, 0.95, 0.9, 0.8, 0.7, 0.5 by hand, so it has to be kept in step with the code by hand as well.

What makes this more than untidy is the first test in SetValue, which returns when the new value is greater than _value. That test is right, because a milder stage must not heal an engine. It also hides mistakes. If somebody tunes less_60 and types 0.95 instead of 0.8, the code compiles. On an engine that less_70 has already brought to 0.9, the call SetValue(0.95) returns at once. The stage then still shows its text and may play its effects, but it no longer weakens the engine, and nothing reports that.

The other assumptions are just as quiet. The chance is meant to keep rising while the value rests at 0.5. The last stage must bring the value to 0, because StartFire tests for a value of 0 or less to keep a destroyed engine from burning. The last stage's chance must also be high enough that its draw cannot fail. Today these rules live in comments and in whoever remembers them.

I therefore want the numbers as data, with one row per stage in an array named kStageRules. A row holds the stage, the value the engine falls to and the effect chance. Once the numbers are constexpr data, the compiler can check the relations between rows, which it cannot do with literals buried in separate member functions.

The value in a row has to be optional. less_90, less_30, less_20 and less_10 do not call SetValue at all today, and that differs from calling it with the number the engine is expected to have. SetValue(0.5) from less_30 would lower an engine that reached this stage without passing less_40, and on an engine already at 0.5 the equal value would pass the test and recompute the propellers once more. An empty std::optional<float> states exactly what those handlers do now: they keep the value the engine has. Whether a skipped stage should also lower the value is a balance question, and I do not answer it here.

I considered plain named constants, two for each stage, but that only moves the literals. The checks would then be a long chain of comparisons written by hand, and a new stage could be left out of it. Designer fields would make the numbers tunable outside the code, but they need new members and reflection entries in the class and a decision about existing scene data, which is far more than this problem asks for.

The handlers themselves have to stay as ten separate methods, because the class publishes each of them by name through WL_METHODS, and the damage selection runs them by that name. So less_80 and its siblings keep their names and signatures and become one line each. The shared part is a file-local function, EnterStage, which needs nothing but the public SetValue. It lowers the value where the row has one and returns the chance, and the handler passes that chance to EffectStep.

Returning the chance from EnterStage has a useful consequence. The argument of EffectStep must be evaluated before EffectStep begins, so the value falls before the effects in each handler by construction. This matters most for full_0: the value has to be 0 before its effects run, otherwise StartFire could set a destroyed engine burning. full_0 keeps its explicit SetThrustForceLocked(true) after the effect step. A lock column in the table would be true in a single row and would only make that order harder to see.

Take less_60 on an engine whose value is 0.9. Today it calls SetValue(0.8f), which stores 0.8, and then EffectStep(0.2f). With the table, the Less60 row holds 0.8 and 0.2, so EnterStage stores 0.8 and EffectStep again receives 0.2. For less_30 on an engine at 0.5, today there is only EffectStep(0.35f); the Less30 row has an empty value and 0.35, so SetValue is not called and the value stays at 0.5.

Now take the mistyped 0.95 in the Less60 row. ValuesOnlyFall walks the rows from kIntactValue, skips the empty ones, and has 0.9 as its current value when it reaches that row. Since 0.95 is not below 0.9, it returns false and the static_assert stops the build with a message about the values. The same mistake in the present handler gets through and shows up, at best, as an engine that feels too strong in play.

Three more checks cover the remaining assumptions. RowsFollowStageOrder compares each row's stage with its index, since RuleOf finds a row by index. It also catches a forgotten row, because a missing last row would be value-initialised and carry the first stage. ChancesOnlyRise demands a strictly rising chance. LastStageDestroys demands a value of 0 and a chance of at least 1 for Full0. The present 1.1 satisfies that, and because EffectStep compares with >= against a random value from 0 to 1, any chance of 1 or more always passes.

The two ends of the value range deserve names as well, because code outside the table depends on them. StartFire compares with 0.0f and AfterResetState writes 1.0f, and these are the same numbers that the checks start from and end at. I use kDestroyedValue and kIntactValue in both places, with the same numbers as before. The member's initial value of 1 is declared in the header, which I leave alone, so the comment on kIntactValue says that it must match.

Some comments need to follow. The one above SetValue explains the rule with the literals 0.5 and 0.8, which would become a second copy of the table, so it should refer to the stages instead. The comment at the random draw can say why the last stage always passes. The description at the top of the file should point to the table, because that is where somebody tuning the engine now has to look.

The results during a flight should be identical, so a test should pin the present numbers through the public interface. On a fresh engine, less_80, less_70, less_60, less_50, less_40 and full_0 should leave Value() at 0.95, 0.9, 0.8, 0.7, 0.5 and 0, while less_90, less_30, less_20 and less_10 should leave it at 1. Calling less_40 and then less_60 should leave it at 0.5. full_0 should leave the thrust locked and the engine not burning, even when the stage has effects. The progression rules themselves need no runtime test, since a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Turns an engine's damage stages into a falling value, effects, fire and a thrust lock, and
- * passes value changes on to the propellers. A stage handler lowers the value, if it does so at
- * all, before the shared effect step, which may report the engine as burning to the engine
- * upgrade. Closing the throttle comes back through a signal connected in Start and ends that fire.
+ * passes value changes on to the propellers. The value and the effect chance of each stage stand in
+ * kStageRules, whose progression is checked when this file is compiled. A stage handler lowers the
+ * value, if its rule has one, before the shared effect step, which may report the engine as burning
+ * to the engine upgrade. Closing the throttle comes back through a signal connected in Start and
+ * ends that fire.
  * The engine registry and the boost factor are shared by all engines. Start needs the paired
  * propeller to be registered already.
  */
 #include "aircraft/components/EngineComponent.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "aircraft/armor/IArmor.h"
@@ -31,6 +36,50 @@
 constexpr float kBoostedEffort = 1.25f;
 constexpr int kPropellerTagOffset = 11;  // Engine0 (1) pairs with Propeller0 (12)
 
+// The ends of an engine's value. The intact one must match the initial value in the header.
+constexpr float kIntactValue = 1.0f;
+constexpr float kDestroyedValue = 0.0f;
+
+// The damage stages from the mildest to the last. Each belongs to the stage handler of its name.
+enum class EngineStage : std::size_t {
+    Less90,
+    Less80,
+    Less70,
+    Less60,
+    Less50,
+    Less40,
+    Less30,
+    Less20,
+    Less10,
+    Full0,
+    Count,
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(EngineStage::Count);
+
+// What a stage does to its engine.
+struct StageRule {
+    EngineStage stage;
+    std::optional<float> value;  // what the engine's value falls to; empty keeps the one it has
+    float effectChance;          // how likely the stage's effects are; 1 or more is certain
+};
+
+// One row per stage, in the order of EngineStage. From Less30 to Less10 only the effect chance still
+// grows. An empty value is not the same as repeating the one above: it makes no SetValue call, so
+// an engine that skipped stages is not lowered and the propellers are not recomputed.
+constexpr std::array<StageRule, kStageCount> kStageRules{{
+    {EngineStage::Less90, std::nullopt, 0.05f},
+    {EngineStage::Less80, 0.95f, 0.1f},
+    {EngineStage::Less70, 0.9f, 0.15f},
+    {EngineStage::Less60, 0.8f, 0.2f},
+    {EngineStage::Less50, 0.7f, 0.25f},
+    {EngineStage::Less40, 0.5f, 0.3f},
+    {EngineStage::Less30, std::nullopt, 0.35f},
+    {EngineStage::Less20, std::nullopt, 0.4f},
+    {EngineStage::Less10, std::nullopt, 0.6f},
+    {EngineStage::Full0, kDestroyedValue, 1.1f},
+}};
+
 struct Statics {
     PartRegistry<EngineComponent> instances;
 };
@@ -52,6 +101,57 @@
 
 // A range test, so no other part may be numbered between Engine0 and Engine3.
 bool IsEngineTag(AirplaneTagName tag) { return tag >= AirplaneTagName::Engine0 && tag <= AirplaneTagName::Engine3; }
+
+constexpr const StageRule& RuleOf(EngineStage stage) { return kStageRules[static_cast<std::size_t>(stage)]; }
+
+// RuleOf finds a row by its position. A missing row fails here too, since it would be filled in as
+// another Less90.
+constexpr bool RowsFollowStageOrder() {
+    for (std::size_t i = 0; i < kStageRules.size(); ++i) {
+        if (kStageRules[i].stage != static_cast<EngineStage>(i)) return false;
+    }
+    return true;
+}
+
+// SetValue ignores a value above the current one, so a rising row would silently do nothing.
+constexpr bool ValuesOnlyFall() {
+    float current = kIntactValue;
+    for (const StageRule& rule : kStageRules) {
+        if (!rule.value) continue;
+        if (*rule.value >= current) return false;
+        current = *rule.value;
+    }
+    return true;
+}
+
+constexpr bool ChancesOnlyRise() {
+    float previous = 0.0f;
+    for (const StageRule& rule : kStageRules) {
+        if (rule.effectChance <= previous) return false;
+        previous = rule.effectChance;
+    }
+    return true;
+}
+
+// StartFire relies on the destroyed value to keep a destroyed engine from burning.
+constexpr bool LastStageDestroys() {
+    const StageRule& last = RuleOf(EngineStage::Full0);
+    return last.value && *last.value <= kDestroyedValue && last.effectChance >= 1.0f;
+}
+
+static_assert(RowsFollowStageOrder(), "kStageRules needs one row per engine stage, in stage order");
+static_assert(ValuesOnlyFall(), "An engine stage must lower the value below that of the stages before it");
+static_assert(ChancesOnlyRise(), "An engine stage must have a higher effect chance than the stage before it");
+static_assert(LastStageDestroys(), "The last engine stage must destroy the engine and always show its effects");
+
+// The first step of a stage handler: lowers the value if the stage has one, and returns the chance
+// for the effect step. A handler passes the result straight to EffectStep, so the value has always
+// fallen before the effects run.
+float EnterStage(EngineComponent& engine, EngineStage stage) {
+    const StageRule& rule = RuleOf(stage);
+    if (rule.value) engine.SetValue(*rule.value);
+    return rule.effectChance;
+}
 
 }  // namespace
 
@@ -129,7 +229,8 @@
     if (PropellerComponent* propeller = Propeller()) propeller->SetThrustForceLocked(true);
 }
 
-// Keeps the lowest value: once less_40 has stored 0.5, a later less_60 with 0.8 returns at once.
+// Keeps the lowest value. The values in kStageRules fall from stage to stage, but the handlers can
+// be called in any order: once less_40 has stored its value, a later less_60 returns at once.
 // An equal value passes and recomputes the propellers again.
 void EngineComponent::SetValue(float value) {
     if (value > _value) return;
@@ -144,8 +245,8 @@
 }
 
 void EngineComponent::StartFire() {
-    // A destroyed engine (value 0) shows its effects but never starts burning.
-    if (_value <= 0.0f || IsBurning()) return;
+    // A destroyed engine shows its effects but never starts burning.
+    if (_value <= kDestroyedValue || IsBurning()) return;
     if (auto* upgrade = m_engineUpgrade.Get()) upgrade->SetNewEngineFired(_instanceIndex);
 }
 
@@ -170,7 +271,7 @@
     if (index < 0) return;
     CallTextInfo(index);
     // For a random value spread evenly from 0 to 1, a chance of 0.05 passes about one time in
-    // twenty.
+    // twenty, and the last stage's chance, which is at least 1, always passes.
     if (chance >= engine::Random::Value()) {
         engine::Ref<EngineComponent> self(this);
         const bool hasEffects = CallFxEffects(index, [self](engine::GameObject& effect) {
@@ -187,35 +288,19 @@
     }
 }
 
-// Over the stages the value goes 1, 0.95, 0.9, 0.8, 0.7, 0.5, then stays at 0.5 from less_30 to
-// less_10 while the effect chance keeps rising.
-void EngineComponent::less_90() { EffectStep(0.05f); }
-void EngineComponent::less_80() {
-    SetValue(0.95f);
-    EffectStep(0.1f);
-}
-void EngineComponent::less_70() {
-    SetValue(0.9f);
-    EffectStep(0.15f);
-}
-void EngineComponent::less_60() {
-    SetValue(0.8f);
-    EffectStep(0.2f);
-}
-void EngineComponent::less_50() {
-    SetValue(0.7f);
-    EffectStep(0.25f);
-}
-void EngineComponent::less_40() {
-    SetValue(0.5f);
-    EffectStep(0.3f);
-}
-void EngineComponent::less_30() { EffectStep(0.35f); }
-void EngineComponent::less_20() { EffectStep(0.4f); }
-void EngineComponent::less_10() { EffectStep(0.6f); }
+// The stage handlers are called by name, so each stage keeps a method of its own. Their numbers
+// stand in kStageRules.
+void EngineComponent::less_90() { EffectStep(EnterStage(*this, EngineStage::Less90)); }
+void EngineComponent::less_80() { EffectStep(EnterStage(*this, EngineStage::Less80)); }
+void EngineComponent::less_70() { EffectStep(EnterStage(*this, EngineStage::Less70)); }
+void EngineComponent::less_60() { EffectStep(EnterStage(*this, EngineStage::Less60)); }
+void EngineComponent::less_50() { EffectStep(EnterStage(*this, EngineStage::Less50)); }
+void EngineComponent::less_40() { EffectStep(EnterStage(*this, EngineStage::Less40)); }
+void EngineComponent::less_30() { EffectStep(EnterStage(*this, EngineStage::Less30)); }
+void EngineComponent::less_20() { EffectStep(EnterStage(*this, EngineStage::Less20)); }
+void EngineComponent::less_10() { EffectStep(EnterStage(*this, EngineStage::Less10)); }
 void EngineComponent::full_0() {
-    SetValue(0.0f);
-    EffectStep(1.1f);
+    EffectStep(EnterStage(*this, EngineStage::Full0));
     SetThrustForceLocked(true);
 }
 
@@ -227,7 +312,7 @@
 void EngineComponent::AfterResetState() {
     // Written directly, because SetValue refuses to raise a value; the recomputation it would have
     // made therefore follows here.
-    _value = 1.0f;
+    _value = kIntactValue;
     PropellerComponent::ValueRewrite();
 }
 
